Asking the glossary for what is near a label only helps when the text is a well-formed label of 32 hexadecimal digits. A label that breaks off after its eleventh byte or later, or one copied together with the bytes that follow it, is compared with names instead, which its digits do not resemble. Such texts are common when labels are copied from dumps, reports or narrow table columns. `near()` should answer them with the known labels that begin in the same way, closest first. Answers for well-formed labels and for ordinary names should stay the same.

`near()` decides with `parseLabel()` whether its text is a label. According to its declaration, `parseLabel()` accepts a text of 32 hexadecimal digits in several notations and gives nothing for any other text. Whatever it rejects goes to `NearNames`, which is offered every name of every entry. So a label with one byte too few or too many is treated as a misspelt name.

That is the wrong comparison. `NearNames` folds the wanted text and measures how similar names are to it, and a long run of digits resembles no ordinary name, so the answer is most likely empty. The dictionary command asks `near()` for suggestions exactly when `find()` returns no entries, which is where somebody with a damaged label most needs help. The information is there, because the first bytes of a label say which branch of a register it belongs to.

`nearLabels()` already does the right kind of comparison. It takes the matched form of the wanted label, finds the first byte where each entry's label differs from it, and keeps the entries that share at least eleven bytes. What is missing is a way to turn an incomplete or overlong text into a `UniversalLabel` for that function. I therefore add a reader for such texts next to the other label helpers, and `near()` tries it after `parseLabel()` has declined and before it turns to names.

I leave `parseLabel()` itself strict. `find()` promises an exact meaning for a text, and a label that is only guessed from its beginning has no place there. `near()` promises similar things, so the guess belongs in `near()`. The header also stays as it is: the reader is a file-local function, and `nearLabels()` keeps its signature.

The reader should tolerate the same notations as a whole label: dots, hyphens, colons, blanks, a leading `0x` and the `urn:smpte:ul:` form. `folded()` already removes case, blanks and punctuation, so I use it instead of writing a second list of separators. I fold the two possible leads in the same way before comparing them with the start of the text, so it does not matter which letter case folding produces. If anything other than hexadecimal digits remains after the lead, the text is not a label and goes on to the names as before.

The lower limit follows from `nearLabels()`. A label that shares fewer than eleven bytes is never offered there, so a text with fewer than eleven whole bytes could never get an answer from it. I move that limit out of `nearLabels()` and name it `leastShared`, so that the reader and the comparison cannot drift apart. The limit also protects ordinary names: a short word that happens to consist of the letters a to f, such as "facade", has only six digits and is still compared with names.

For the bytes that a short text lacks, I considered passing the number of given bytes along, but that would need another parameter on a declared member or a second copy of the comparison. Filling the rest with zeros is enough. Every label that continues the given bytes shares at least that many bytes with the filled one. Among those labels, a longer run of zeros sorts first, and after it the smaller next byte, which is simply ascending order by bytes. The zeros cannot lift an unrelated label over the limit either, because a shared prefix has to run through all the given bytes, at least eleven of them, before it reaches a zero that I supplied.

Take "06.0e.2b.34.04.01.01.01.0d.01.03.01.02", which has 13 bytes. Today it has 26 digits instead of 32, so `parseLabel()` gives nothing and the text is compared with names. With the change it becomes a label whose last three bytes are zero. If a known label continues with 01.00.00, it shares 13 bytes and its first differing byte is 1 away, so its sort key starts with -13 and 1. One that continues with 06.01.00 gets -13 and 6 and comes after it.

A text that is too long is the simpler case. If a known label is followed by 83, the text has 34 digits. Today that also ends in the comparison with names. The new reader takes the first 16 bytes and ignores the rest, so the known label shares all 16 bytes and comes first. A single leftover digit in a short text is ignored too: 25 digits give twelve bytes, because half a byte cannot be compared.

These two cases make complete agreement an ordinary result in `nearLabels()`. It happens for the label in front of the 83, and also for a label that has only lost its final zeros. The present expression for the distance subtracts the two bytes at the first difference, which presupposes that there is one. I therefore give complete agreement a distance of 0 and compute the difference only where `differs` has not reached the end. Labels that differ somewhere keep the sort key they have today.

Well-formed labels still go through the first branch of `near()`, with the same limit and the same ordering. Misspelt names such as "Prefase" contain letters outside the hexadecimal range and still reach `NearNames`. A text of 32 digits in a notation that `parseLabel()` does not accept, for example with commas between the pairs, now gets label suggestions as well, which is a welcome side effect.

A test should take the label of a known entry and ask for it without its last bytes, with an extra byte behind it, and in the `urn:smpte:ul:` form cut short. For the overlong text the known label should come first. For the shortened ones every suggestion should begin with the given bytes, apart from the version byte, as long as at least five known labels do. It is also worth checking that twenty digits yield no labels and that a label shortened by trailing zeros is offered first.

@@ -4,7 +4,7 @@
  * main one. Definitions and registers must be added before aliases, since addAliases() keys on
  * every entry's qualified name and keeps pointers into entries_, which a later push_back could
  * invalidate. find() reads the text as a label, then a local tag, then a name; near() offers close
- * labels or names.
+ * labels or names; it also takes a label that breaks off or runs on, by the bytes at its start.
  */
 #include "inspection/Glossary.h"
 
@@ -14,6 +14,8 @@
 #include "inspection/NameMatch.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -56,6 +58,37 @@
         bytes[codingByte] = 0;
     }
     return bytes;
+}
+
+/// So many bytes from the start must be shared by labels that are near each other: with less than
+/// their kind, the version and some steps they have nothing in common.
+constexpr std::ptrdiff_t leastShared = 11;
+
+/// The label that a text of hexadecimal digits starts with, however many they are and whatever
+/// punctuation is between them; zeros stand for the bytes that it lacks. Nothing for a text with
+/// anything else in it, or with too few bytes for any label to be near.
+std::optional<Types::UniversalLabel> parseBrokenLabel(const std::string& text) {
+    std::string digits = folded(text);
+    // Folding takes the colons out of the text, so what may precede the digits is folded too.
+    for (const char* const lead : {"urn:smpte:ul:", "0x"}) {
+        const std::string start = folded(lead);
+        if (digits.compare(0, start.size(), start) == 0) {
+            digits.erase(0, start.size());
+            break;
+        }
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+        static_cast<std::ptrdiff_t>(digits.size() / 2) < leastShared) {
+        return std::nullopt;
+    }
+    std::array<Types::u8, 16> bytes{};
+    // What follows the sixteenth byte is not of the label; half a byte at the end is left out.
+    const std::size_t given = std::min(bytes.size(), digits.size() / 2);
+    for (std::size_t i = 0; i != given; ++i) {
+        const char* const pair = digits.data() + 2 * i;
+        std::from_chars(pair, pair + 2, bytes[i], 16);
+    }
+    return Types::UniversalLabel(bytes);
 }
 
 struct LabelOf {
@@ -273,6 +306,11 @@
     if (const auto label = parseLabel(text)) {
         return nearLabels(*label);
     }
+    // Digits that are too few or too many for a label resemble no name, but the start of a label
+    // tells which ones are near.
+    if (const auto label = parseBrokenLabel(text)) {
+        return nearLabels(*label);
+    }
     NearNames names(text);
     // Every name of every entry is offered; qualified names are not.
     for (const Entry& entry : entries_) {
@@ -284,8 +322,6 @@
 
 std::vector<std::string> Glossary::nearLabels(const Types::UniversalLabel& label) const {
     constexpr std::size_t most = 5;
-    // Labels that share less than their kind, the version and some steps have nothing in common.
-    constexpr std::ptrdiff_t least = 11;
     const auto wanted = matchOf(label);
     std::vector<std::tuple<std::ptrdiff_t, int, std::string>> found;
     for (const Entry& entry : entries_) {
@@ -296,11 +332,16 @@
         }
         const auto match = matchOf(*own);
         const auto [differs, other] = std::mismatch(match.begin(), match.end(), wanted.begin());
-        if (differs - match.begin() >= least) {
+        const std::ptrdiff_t shared = differs - match.begin();
+        if (shared >= leastShared) {
+            // Nothing differs where the text has more after a known label, or lacks only zeros at
+            // the end of one.
+            const int apart = differs == match.end() ? 0 : std::abs(*differs - *other);
             // The first element is minus the shared length, so sorting puts the longest shared
             // prefix first; ties go by how far apart the first differing bytes are, e.g. 0x02 and
-            // 0x05 give 3, then by text.
-            found.emplace_back(match.begin() - differs, std::abs(*differs - *other),
+            // 0x05 give 3, then by text. The zeros that fill up a label that breaks off thus put
+            // the labels that go on from it in ascending order.
+            found.emplace_back(-shared, apart,
                                Platform::toUtf8(own->toString()) + " " + entry.names.front());
         }
     }
